When the web page loses the relay in mid-game, coming back depends too much on the browser. An attempt to reconnect that gets neither an answer nor an error hangs for as long as the browser lets it, and meanwhile no further attempt is made and the guest's patience is not checked. When the network returns, the page also takes no notice and waits out the attempt or the pause it is in. Give a reconnection as long to be answered as the start of the game has, and try again as soon as the browser reports the network back.

After a connection is lost, the page's link comes back through retry, a timer callback. It clears retry_planned, returns if the link is closing, if a socket exists or if session_retry says no, and otherwise calls connect. That is sound as long as every attempt finishes. The weak point is that retry does nothing while l->socket is set, so the next attempt depends on the previous socket being let go.

Once connect has a socket, the link learns how an attempt went only from the browser's callbacks: a message, or a close that reaches on_close. If packets are silently dropped, as they can be after a change of network, neither arrives until the browser applies its own connection timeout. That timeout varies between browsers and can be much longer than a player will wait. The same applies to an attempt that opens but whose hello is never answered, for example behind a proxy with no live relay behind it.

The start of the game does not have this problem. The loop in start sleeps in steps of 10 ms and stops at kStartWaitMs, which is 10000, so a silent relay gives a refusal with a clear text. Only connections made later lack a limit. The guest suffers a second effect: kGuestPatienceMs is 90000, but session_retry is what enforces it, and retry calls it only when a timer comes due and no socket is in the way. A hanging attempt therefore also holds up the moment when the guest gives up.

The other half of the need is what happens when the network returns. The browser fires an online event on the window at that point, and nothing here listens for it. The link stays in its pause of kRetryGapMs, 1000 ms, or, much worse, in an attempt that was begun on the dead network and may never complete. The browser already holds the information that would end the wait.

For the limit I follow the way this file already handles timers: a flag that says a callback is planned, and a callback that looks at the state when it runs. connect records answer_due_ms and plans check_answer. When check_answer runs, it returns if the link is closing, has no socket, has been answered or is no longer in Phase::kOpen. If the due time is still ahead, it plans itself again for what is left. Otherwise it abandons the attempt.

Storing a due time matters because call_later has no way to cancel a timer. A check planned for one attempt may run while a later attempt is under way. Suppose the first attempt starts at 1000 ms and fails at 3000 ms, and the second starts at 4000 ms. The check planned by the first runs at about 11000 ms, finds answer_due_ms at 14000, and plans itself for the remaining 3000 ms. Without the due time it would cut the second attempt short after 7000 ms. The alternative is an attempt number passed along with each timer, which would need an allocated argument, since the callback takes a single pointer.

I set kAnswerWaitMs to kStartWaitMs instead of inventing a number. The question is the same in both cases, namely how long a relay may take to answer, and a slow mobile connection needs the same allowance the second time as the first. The check is planned only when the phase is already Phase::kOpen. During the start, the loop in start remains the only limit, so its result and its message text stay as they are.

Abandoning an attempt must close the socket before handing over to lost. Deleting the handle alone would leave the browser still trying in the background. online_close already closes with code 1000 and an empty reason, so I use the same call. Going through lost keeps one path for every lost connection: it probably drops the handle and plans the usual retry, as it does after a close from the browser. I should check that it does not depend on having been called from on_close.

For the online event, a small EM_JS function, call_when_online, registers the listener and goes through qc_online_later, like the existing timer. That needs no further exported function, and it keeps the ABORT check, so a program that has stopped is not called. Emscripten's own HTML5 callbacks do not cover this event, the file already prefers a few lines of script to a larger library, and the event carries no data that I need.

The handler, network_back, has to be careful about what it interrupts. If l->open is true, it does nothing: the connection either works or is waiting for its answer under the time limit. Dropping it would disturb a running game, and for a guest whose hello has just gone out, a second join could meet a room that still counts the first one. If a socket exists but has not opened, the handler abandons it. Then, in both remaining cases, it asks for a new attempt.

That new attempt must pass the same conditions as a timed one, so I move them out of retry into try_again. Calling retry itself from the handler would clear retry_planned while its timer is still pending, and a second timer could then be planned beside it. With try_again the pending timer keeps its flag. When it fires it finds a socket and returns, or, if the new attempt has already failed, it serves as the next retry. The guest's patience is still checked through session_retry.

Two examples show the difference. If the connection goes at 0 ms and the network returns at 400 ms, the present code still waits for the timer at about 1000 ms, whereas the new code connects at 400 ms. If an attempt starts at 1000 ms and is met with silence, the present code has no end for it other than the browser's. The new code closes it at about 11000 ms, and the next attempt follows at about 12000 ms. For a guest on a network that stays silent, the end then comes within roughly one such cycle after the 90000 ms.

The lifetime of the link needs attention because the listener is never removed. begin probably deletes a link that is refused before start, so I register the listener only once start has seen Phase::kOpen. From then on online_close leaves the link allocated and inert, which the timers already rely on. The comment there speaks only of timers, so it has to mention the network's return too. The closing check in network_back makes a late event harmless.

A test in a browser should pin down a few things. A relay that accepts the connection but never answers a reconnecting client should see that connection closed after about 10 seconds and a new one about a second later. An online event dispatched during the pause should bring a new connection at once, and one dispatched while the link is open should change nothing. An event after the game has closed the link should open no socket. An unanswered start should still be refused with the same text as today.

@@ -48,6 +48,16 @@
     setTimeout(function () { if (!ABORT) _qc_online_later(fn, arg); }, ms);
 });
 
+// A callback each time the browser says that the network is back. The
+// listener stays as long as the page does, so arg must stay too.
+EM_JS(void, call_when_online, (Later fn, void *arg), {
+    window.addEventListener('online', function () { if (!ABORT) _qc_online_later(fn, arg); });
+});
+
+// How long a connection made again may go without the relay's answer: as
+// long as the first one, which start() itself waits for.
+constexpr int64_t kAnswerWaitMs = kStartWaitMs;
+
 // A page served over https may open only wss: connections: the browser
 // throws at a ws: one, which would stop the program instead of refusing.
 EM_JS(int, insecure_from_secure_page, (const char *url), {
@@ -68,6 +78,8 @@
     EMSCRIPTEN_WEBSOCKET_T socket = 0;  // 0: none
     bool open = false;  // the WebSocket is open
     bool closing = false;
+    double answer_due_ms = 0;  // a connection made again is given up then
+    bool check_planned = false;
 
     // the host's
     Picture latest;
@@ -180,13 +192,19 @@
     return EM_TRUE;
 }
 
+// Another attempt, unless one is under way or there is nothing to try for.
+void try_again(OnlineLink *l)
+{
+    if (l->closing || l->socket || !session_retry(l->session, now_ms()))
+        return;
+    connect(l);
+}
+
 void retry(void *arg)
 {
     OnlineLink *l = static_cast<OnlineLink *>(arg);
     l->retry_planned = false;
-    if (l->closing || l->socket || !session_retry(l->session, now_ms()))
-        return;
-    connect(l);
+    try_again(l);
 }
 
 // The connection is gone (closed, or never opened): at start that is the
@@ -205,6 +223,55 @@
         l->retry_planned = true;
         call_later(retry, l, static_cast<int>(kRetryGapMs));
     }
+}
+
+// The attempt under way is given up, and counts as a connection lost.
+void abandon(OnlineLink *l)
+{
+    // closed first: without its handle the browser would go on trying
+    emscripten_websocket_close(l->socket, 1000, "");
+    lost(l, "no answer from the relay at " + l->session.url_text);
+}
+
+void check_answer(void *arg);
+
+void plan_check(OnlineLink *l, double delay_ms)
+{
+    if (l->check_planned)
+        return;
+    l->check_planned = true;
+    call_later(check_answer, l, static_cast<int>(delay_ms) + 1);
+}
+
+// A connection made again that gets no answer in time is given up: the
+// browser alone may hold on to it for minutes, and no retry comes while it
+// does.
+void check_answer(void *arg)
+{
+    OnlineLink *l = static_cast<OnlineLink *>(arg);
+    l->check_planned = false;
+    if (l->closing || !l->socket || l->session.answered || l->session.phase != Phase::kOpen)
+        return;
+    // planned for an earlier attempt: this one still has time
+    double left = l->answer_due_ms - emscripten_get_now();
+    if (left > 0) {
+        plan_check(l, left);
+        return;
+    }
+    abandon(l);
+}
+
+// The browser has its network back: no use in waiting for the next retry,
+// nor for an attempt begun while there was none. An open connection is left
+// alone. A retry planned already may still come; it finds the new socket.
+void network_back(void *arg)
+{
+    OnlineLink *l = static_cast<OnlineLink *>(arg);
+    if (l->closing || l->open || l->session.phase != Phase::kOpen)
+        return;
+    if (l->socket)
+        abandon(l);
+    try_again(l);
 }
 
 EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent *, void *arg)
@@ -238,6 +305,11 @@
     emscripten_websocket_set_onmessage_callback(socket, l, on_message);
     // an error is always followed by a close, which says it
     emscripten_websocket_set_onclose_callback(socket, l, on_close);
+    // the first connection has its limit in start()
+    if (l->session.phase == Phase::kOpen) {
+        l->answer_due_ms = emscripten_get_now() + kAnswerWaitMs;
+        plan_check(l, kAnswerWaitMs);
+    }
 }
 
 OnlineLink *start(OnlineLink *l, char *why, int why_size)
@@ -247,8 +319,11 @@
     double until = emscripten_get_now() + kStartWaitMs;
     while (l->session.phase == Phase::kStarting && emscripten_get_now() < until)
         emscripten_sleep(10);
-    if (l->session.phase == Phase::kOpen)
+    if (l->session.phase == Phase::kOpen) {
+        // only now: from here on the link is never deleted
+        call_when_online(network_back, l);
         return l;
+    }
     snprintf(why, why_size, "%s",
              l->session.phase == Phase::kStarting ? ("no answer from the relay at " + l->session.url_text).c_str()
                                                   : l->session.why.c_str());
@@ -346,6 +421,6 @@
         emscripten_websocket_delete(l->socket);
         l->socket = 0;
     }
-    // the timers planned may still come: the link stays, inert (a page
-    // closes the link once, when the game ends)
-}
+    // the timers planned and the network's return may still come: the link
+    // stays, inert (a page closes the link once, when the game ends)
+}
